Every image read, write and copy, including copies between an image and a buffer, fails with CL_INVALID_OPERATION before any argument is looked at. An application on a shared context therefore cannot move pixels through the queue, although buffers work there. These commands should run on the queue's backend with the same blocking, wait-list, event and host-access behaviour as the buffer commands. Bad handles should report the queue, memory object or context error that fits. An image that the queue's backend refused should report whether its size or its format was the reason.

The image read, write and three copy entry points all consist of a single return of CL_INVALID_OPERATION. The arguments are ignored, so a valid request and a nonsensical one get the same answer. The comment above clEnqueueReadImage says so plainly: ptr receives no data and event is not written, whatever blocking_read says.

The buffer side already has the machinery these commands need. RunHostTransfer checks the globals, resolves the handles, applies the host-access flags and then runs RunEnqueueFrame, which translates the wait list and publishes the event. The entry point contributes only a lambda with the one backend call. I want the image commands to have the same shape, so that anyone who knows the buffer commands can read the image ones.

I cannot simply pass an image to RunHostTransfer or RunBufferCopy. Both resolve their memory objects as buffers, and ResolveBufferCommand is documented to reject a handle that is not a buffer. A valid image would therefore fail there. Since only this file changes, the image counterparts go into an anonymous namespace ahead of the extern "C" block. They have to be outside that block in any case, because templates cannot have C linkage.

The core is ResolveImageCommand. It performs its checks in the order documented for ResolveBufferCommand: NULL queue, NULL memory object, queue without an object, memory object without an object or of the wrong kind, context mismatch, and finally presence on the queue's backend. Keeping that order means that an application which passes two bad arguments gets the error for the same argument from an image command as from a buffer command. The kind check uses HasKind with kCrtKindImage, so a buffer handle passed as an image gives CL_INVALID_MEM_OBJECT.

Presence on the backend needs more care than a null test. A memory object stores one entry per backend context, and a backend that refused the object leaves a marker there instead of a handle: CRT_MEM_ABSENT_SIZE or CRT_MEM_ABSENT_FORMAT. These markers are non-null pointers, so forwarding one would hand the backend an invalid address. I translate the size marker to CL_INVALID_IMAGE_SIZE and the format marker to CL_IMAGE_FORMAT_NOT_SUPPORTED, which are the OpenCL codes for an image that the queue's device cannot hold. Anything else that IsLiveMem rejects becomes CL_INVALID_MEM_OBJECT.

RunImageTransfer follows RunHostTransfer closely, including the handling of forbidden access. If the image's host-access flags rule out the transfer, the frame still runs, so wait-list errors are reported first. The blocking flag is dropped, however, and the lambda returns CL_INVALID_OPERATION without a backend call. That avoids flushing the queue for a command that is never enqueued. CL_INVALID_OPERATION therefore remains a possible answer for reads and writes, but now it has a specific meaning.

The copies come in three combinations: image to image, image to buffer and buffer to image. Writing out the checks and the frame in each entry point would repeat the same code three times. Instead, RunImageCopy takes a kind for each side, and ResolveCopySide chooses the matching resolver. The buffer side goes to the existing ResolveBufferCommand, so its error codes stay those of every other buffer command and I do not have to restate its rules here. The source is resolved before the destination, so the source's error wins when both handles are bad.

Resolving both sides looks the queue up twice, and the second lookup stores the same pointer again. I accept that small repetition. In return, each side is checked against the queue's context by its own resolver, and no separate comparison of the two objects is needed: if both match the queue, they match each other.

As a first example, take a blocking clEnqueueReadImage with a valid queue and image, origin {0, 0, 0}, region {4, 4, 1} and both pitches 0. Today it returns CL_INVALID_OPERATION, which is -59, and the memory at ptr stays untouched. With the new body, the backend's clEnqueueReadImage receives its own queue and image handles together with that origin, region and the zero pitches, and its status is the result unless the frame itself fails. A pitch of 0 is forwarded as it is, leaving the backend to derive the row distance from the region.

As a second example, take clEnqueueCopyImageToBuffer with a valid queue and image and a NULL dst_buffer. Today that is also -59, and the comment above the function admits that the buffer handle is not examined. With the new code the image resolves, then ResolveBufferCommand rejects the NULL buffer, which should give CL_INVALID_MEM_OBJECT, or -38. No backend call is made.

I do not check origins, regions or pitches in the runtime. CrtMemObject does declare CheckRegion, but the buffer commands leave range checks to the backend, which must perform them anyway. A second check here could disagree with the backend over array layers or slices. The argument order in the lambdas does deserve attention: the image-to-buffer copy takes its offset after the region, while the buffer-to-image copy takes it before the destination origin. Most other swaps between pointers of the same type would still compile.

clEnqueueFillImage stays as it is. Filling is an OpenCL 1.2 command, so it needs the platform version check and the empty-slot check that the buffer fill makes, and its unsupported answer is a separate decision. Because it still ignores its arguments, the unused-parameter pragma keeps its purpose. The overview comment has to change, since it claims that the image commands as a whole answer CL_INVALID_OPERATION, and the comments on the read and on the image-to-buffer copy become false as well.

The visible change for callers goes beyond success. A program that probes for image support by calling one of these five commands with NULL handles gets CL_INVALID_COMMAND_QUEUE instead of CL_INVALID_OPERATION. I consider that correct, but any existing check that relies on the blanket answer still has to be looked for.

A test should use a fake backend table and pin the forwarded arguments for all five commands, with distinct values for each origin, region, offset and pitch so that a swap is noticed. It should also cover a buffer passed as an image, an image from another context, both absent markers, and a blocking read from an image created with CL_MEM_HOST_NO_ACCESS, which must return CL_INVALID_OPERATION without reaching the backend's read. Finally, it should confirm that a successful command with an event argument publishes a runtime event, as the buffer commands do.

@@ -1,17 +1,95 @@
 // Exported entry points: transfer commands (read, write, copy, fill).
 
 #include "crt/api/crt_api.h"
+#include "crt/context/crt_queue.h"
 #include "crt/events/crt_enqueue_frame.h"
+#include "crt/memory/crt_mem_object.h"
 #include "crt/memory/crt_transfer.h"
 #include "crt/platform/crt_globals.h"
 
 // Entry points still answering CL_INVALID_OPERATION ignore their arguments.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
+namespace {
+
+// The image counterpart of ResolveBufferCommand, with the handle checks in the same order. An
+// image that the queue's backend refused answers with the reason for the refusal.
+cl_int ResolveImageCommand(cl_command_queue commandQueue, cl_mem image, CrtQueue** outQueue,
+                           CrtMemObject** outImage, cl_mem* outBackend)
+{
+    if (commandQueue == nullptr) return CL_INVALID_COMMAND_QUEUE;
+    if (image == nullptr) return CL_INVALID_MEM_OBJECT;
+    *outQueue = QueueOf(commandQueue);
+    if (*outQueue == nullptr) return CL_INVALID_COMMAND_QUEUE;
+    *outImage = MemObjectOf(image);
+    if (*outImage == nullptr || !(*outImage)->HasKind(kCrtKindImage)) return CL_INVALID_MEM_OBJECT;
+    if ((*outImage)->m_context != (*outQueue)->m_context) return CL_INVALID_CONTEXT;
+    *outBackend = (*outImage)->BackendObjectFor((*outQueue)->m_backendContext);
+    // The markers are not null, so they must be caught before the value is used as a handle.
+    if (*outBackend == CRT_MEM_ABSENT_SIZE) return CL_INVALID_IMAGE_SIZE;
+    if (*outBackend == CRT_MEM_ABSENT_FORMAT) return CL_IMAGE_FORMAT_NOT_SUPPORTED;
+    return IsLiveMem(*outBackend) ? CL_SUCCESS : CL_INVALID_MEM_OBJECT;
+}
+
+// The image counterpart of RunHostTransfer: a forbidden transfer still runs the frame, but never
+// blocks and makes no backend call.
+template <typename BackendCall>
+cl_int RunImageTransfer(cl_command_queue commandQueue, cl_mem image, CrtHostAccess access, cl_bool blocking,
+                        cl_uint numEvents, const cl_event* waitList, cl_event* event, BackendCall&& call)
+{
+    if (!GlobalsAvailable()) return CL_OUT_OF_HOST_MEMORY;
+    CrtQueue* queue = nullptr;
+    CrtMemObject* object = nullptr;
+    cl_mem backend = nullptr;
+    const cl_int status = ResolveImageCommand(commandQueue, image, &queue, &object, &backend);
+    if (status != CL_SUCCESS) return status;
+    const bool forbidden = HostAccessForbidden(*object, access);
+    return RunEnqueueFrame(queue, numEvents, waitList, event, blocking && !forbidden,
+        [&](cl_uint count, const cl_event* events, cl_event* backendEvent) -> cl_int {
+            if (forbidden) return CL_INVALID_OPERATION;
+            return call(queue->m_backendQueue, backend, count, events, backendEvent);
+        });
+}
+
+// One side of a copy, resolved as kCrtKindBuffer or kCrtKindImage.
+cl_int ResolveCopySide(cl_command_queue commandQueue, cl_mem memobj, uint32_t kind, CrtQueue** outQueue,
+                       cl_mem* outBackend)
+{
+    if (kind == kCrtKindBuffer) {
+        CrtBuffer* buffer = nullptr;
+        return ResolveBufferCommand(commandQueue, memobj, outQueue, &buffer, outBackend);
+    }
+    CrtMemObject* image = nullptr;
+    return ResolveImageCommand(commandQueue, memobj, outQueue, &image, outBackend);
+}
+
+// The counterpart of RunBufferCopy for copies with an image on at least one side (source first).
+template <typename BackendCall>
+cl_int RunImageCopy(cl_command_queue commandQueue, cl_mem source, uint32_t sourceKind, cl_mem destination,
+                    uint32_t destinationKind, cl_uint numEvents, const cl_event* waitList, cl_event* event,
+                    BackendCall&& call)
+{
+    if (!GlobalsAvailable()) return CL_OUT_OF_HOST_MEMORY;
+    CrtQueue* queue = nullptr;
+    cl_mem backendSource = nullptr;
+    cl_mem backendDestination = nullptr;
+    cl_int status = ResolveCopySide(commandQueue, source, sourceKind, &queue, &backendSource);
+    if (status != CL_SUCCESS) return status;
+    status = ResolveCopySide(commandQueue, destination, destinationKind, &queue, &backendDestination);
+    if (status != CL_SUCCESS) return status;
+    return RunEnqueueFrame(queue, numEvents, waitList, event, false,
+        [&](cl_uint count, const cl_event* events, cl_event* backendEvent) -> cl_int {
+            return call(queue->m_backendQueue, backendSource, backendDestination, count, events, backendEvent);
+        });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Forwards buffer reads, writes, copies and fills to the backend behind the queue, and answers the
-// image commands with CL_INVALID_OPERATION. A read, write or copy wraps its offsets and sizes in a
+// Forwards buffer reads, writes, copies and fills, and image reads, writes and copies, to the
+// backend behind the queue, and answers the image fill with CL_INVALID_OPERATION. A read, write or
+// copy, whether of buffers or of images, wraps its offsets and sizes in a
 // lambda and gives it to a helper along with the application's handles and wait list. The helper
 // supplies the lambda with backend handles, a wait list and an event slot for the one backend
 // call. The lambdas capture by reference, so they must run before the entry point returns. The
@@ -136,33 +214,62 @@
         });
 }
 
-// Returns before looking at any argument: ptr receives no data and event is not written, whatever
-// blocking_read says.
+// Origin, region and pitches go to the backend unchecked, as in the buffer commands. The pitches
+// describe the host memory at ptr, and 0 leaves the backend to derive them from the region.
 CL_API_ENTRY cl_int CL_API_CALL clEnqueueReadImage(cl_command_queue command_queue, cl_mem image, cl_bool blocking_read, const size_t * origin, const size_t * region, size_t row_pitch, size_t slice_pitch, void * ptr, cl_uint num_events_in_wait_list, const cl_event * event_wait_list, cl_event * event)
 {
-    return CL_INVALID_OPERATION;
+    return RunImageTransfer(command_queue, image, CrtHostAccess::kRead, blocking_read, num_events_in_wait_list,
+        event_wait_list, event,
+        [&](cl_command_queue backendQueue, cl_mem backend, cl_uint count, const cl_event* events,
+            cl_event* backendEvent) -> cl_int {
+            return IcdOf(backendQueue)->clEnqueueReadImage(backendQueue, backend, blocking_read, origin, region,
+                row_pitch, slice_pitch, ptr, count, events, backendEvent);
+        });
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clEnqueueWriteImage(cl_command_queue command_queue, cl_mem image, cl_bool blocking_write, const size_t * origin, const size_t * region, size_t input_row_pitch, size_t input_slice_pitch, const void * ptr, cl_uint num_events_in_wait_list, const cl_event * event_wait_list, cl_event * event)
 {
-    return CL_INVALID_OPERATION;
+    return RunImageTransfer(command_queue, image, CrtHostAccess::kWrite, blocking_write, num_events_in_wait_list,
+        event_wait_list, event,
+        [&](cl_command_queue backendQueue, cl_mem backend, cl_uint count, const cl_event* events,
+            cl_event* backendEvent) -> cl_int {
+            return IcdOf(backendQueue)->clEnqueueWriteImage(backendQueue, backend, blocking_write, origin, region,
+                input_row_pitch, input_slice_pitch, ptr, count, events, backendEvent);
+        });
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clEnqueueCopyImage(cl_command_queue command_queue, cl_mem src_image, cl_mem dst_image, const size_t * src_origin, const size_t * dst_origin, const size_t * region, cl_uint num_events_in_wait_list, const cl_event * event_wait_list, cl_event * event)
 {
-    return CL_INVALID_OPERATION;
-}
-
-// The buffer handle is not examined either, so an invalid one also yields CL_INVALID_OPERATION
-// rather than a buffer error.
+    return RunImageCopy(command_queue, src_image, kCrtKindImage, dst_image, kCrtKindImage, num_events_in_wait_list,
+        event_wait_list, event,
+        [&](cl_command_queue backendQueue, cl_mem source, cl_mem destination, cl_uint count, const cl_event* events,
+            cl_event* backendEvent) -> cl_int {
+            return IcdOf(backendQueue)->clEnqueueCopyImage(backendQueue, source, destination, src_origin,
+                dst_origin, region, count, events, backendEvent);
+        });
+}
+
+// The image is resolved first, so its error wins when the buffer handle is bad too.
 CL_API_ENTRY cl_int CL_API_CALL clEnqueueCopyImageToBuffer(cl_command_queue command_queue, cl_mem src_image, cl_mem dst_buffer, const size_t * src_origin, const size_t * region, size_t dst_offset, cl_uint num_events_in_wait_list, const cl_event * event_wait_list, cl_event * event)
 {
-    return CL_INVALID_OPERATION;
+    return RunImageCopy(command_queue, src_image, kCrtKindImage, dst_buffer, kCrtKindBuffer, num_events_in_wait_list,
+        event_wait_list, event,
+        [&](cl_command_queue backendQueue, cl_mem source, cl_mem destination, cl_uint count, const cl_event* events,
+            cl_event* backendEvent) -> cl_int {
+            return IcdOf(backendQueue)->clEnqueueCopyImageToBuffer(backendQueue, source, destination, src_origin,
+                region, dst_offset, count, events, backendEvent);
+        });
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clEnqueueCopyBufferToImage(cl_command_queue command_queue, cl_mem src_buffer, cl_mem dst_image, size_t src_offset, const size_t * dst_origin, const size_t * region, cl_uint num_events_in_wait_list, const cl_event * event_wait_list, cl_event * event)
 {
-    return CL_INVALID_OPERATION;
+    return RunImageCopy(command_queue, src_buffer, kCrtKindBuffer, dst_image, kCrtKindImage, num_events_in_wait_list,
+        event_wait_list, event,
+        [&](cl_command_queue backendQueue, cl_mem source, cl_mem destination, cl_uint count, const cl_event* events,
+            cl_event* backendEvent) -> cl_int {
+            return IcdOf(backendQueue)->clEnqueueCopyBufferToImage(backendQueue, source, destination, src_offset,
+                dst_origin, region, count, events, backendEvent);
+        });
 }
 
 // Unlike the buffer fill, this does not consult the platform version, so the answer is the same
